The dihedral angle tests repeat themselves in two ways. The loops that list the edges of the wedge and of the hexahedron are the same code with 3 and 4 exchanged, and the list of the pyramid's edges is rebuilt on each random round. Several tests also spell out the same steps to compare both extremes of one element with expected values within a tolerance. A slip in one copy is easy to miss. State these things once, keep the checked edges, expected values and tolerances, and let a failed comparison of this kind tell the element's node count.

The test for elements with planar faces does most of its work in building lists. In each of its 100 rounds it fills a vector with the pyramid's edges, checks them, clears the vector, fills it with the wedge's edges, checks, clears again and fills it with those of the hexahedron. The lists depend only on the kind of element, not on the random map, so nothing in the loop body requires them to be rebuilt.

The wedge loop and the hexahedron loop differ in constants alone. The wedge takes the next corner as (v + 1) % 3, the previous one as (v + 2) % 3, and adds 3 to reach the top. The hexahedron uses (v + 1) % 4, (v + 3) % 4 and adds 4. The three push_back calls have the same form in both loops, and the comment in the second loop even says that these are the same three kinds of edge.

Both solids are prisms over a polygon, so one function with the number of corners n as its parameter covers both. The next corner is (v + 1) % n, the previous corner is (v + n - 1) % n, and the node above v is v + n. With n = 3 the previous corner becomes (v + 2) % 3, and with n = 4 it becomes (v + 3) % 4, which are exactly the two expressions of the present loops.

I check this on the last corner, where the indices wrap around. For the wedge and v = 2, the present lines give next = 0 and last = 1, hence the edges {2, 5, 0, 1}, {2, 0, 1, 5} and {5, 3, 4, 2}. With prism_edges(3), next is 3 % 3 = 0 and last is 4 % 3 = 1, so the same three entries follow in the same order.

For the hexahedron and v = 3, the present lines give next = 0 and last = 6 % 4 = 2, hence {3, 7, 0, 2}, {3, 0, 2, 7} and {7, 4, 6, 3}. With prism_edges(4), last is (3 + 4 - 1) % 4 = 2, and the entries are again the same. The counts stay at nine edges for the wedge and twelve for the hexahedron.

The form of the previous corner matters. Writing (v - 1) % n looks shorter, but v is unsigned, so for v = 0 the subtraction wraps to the largest unsigned value. With 32 bits that value is divisible by 3, and the wedge would get 0 in place of 2. Adding n before subtracting 1 avoids this.

The pyramid does not fit the prism pattern, because its lateral edges all end at node 4 and it has no top polygon. I could force it into the same function with a flag, but that would make the simple case harder to read. It gets its own small function with the two push_back calls it has today, and the test then holds three lists and a loop of three calls.

The lists can be built once before the loop, because expect_edges takes them by const reference. The calls to mapped stay in the order pyramid, wedge, hexahedron, one for each statement, so the generator seeded with 5 is consumed in the same sequence. Each round therefore checks the same random elements as before.

The second repetition is the comparison itself. The tests for regular elements, for radians, for normalization and for the warped hexahedron all call angles with one_element of equal node and row counts, and then write one EXPECT_NEAR for the least angle and one for the most. expect_edges ends with the same three statements. The node count is typed by hand twice in most of these calls, although the matrix of points already knows it through cols().

I put this into expect_extremes, which takes the points, the two expected values, the tolerance and the normalized flag. It derives both arguments of one_element from pos.cols(), so a tetrahedron still arrives as 4 rows and a hexahedron as 8, without no_node slots. The tolerance stays an explicit argument, because the callers need different ones: 1e-15 for the regular tetrahedron, 1e-14 for the pyramid and prism in radians, 1e-13 for normalized values and 1e-12 in expect_edges. One common tolerance would loosen some of these checks.

The high prism over the thin triangle shows that the values are untouched. Today its least angle is compared with atan(0.1) / (pi / 3), about 0.095, and its most with (pi / 2) / (pi / 3), which is 1.5, both within 1e-13 and with normalized set to true. The new call passes the same two expressions, the same 1e-13 and the same true. The flag keeps the default false, as in angles, so the checks in radians do not mention it.

A shared function has a cost: when an EXPECT_NEAR inside it fails, the reported line is the one in the function and not the one in the test. The test in radians compares several elements, so the message has to say which one is meant. Only the loop over the regular elements prints pos.cols() today. I make the function print the node count with both comparisons, which tells the elements within one test apart, since each of them has a different number of nodes. In the random tests it also separates pyramid, wedge and hexahedron.

I considered std::source_location to report the line of the caller, but it needs another header and a trace object for information that the test name and the node count already give. I also leave the cube in radians as it is. It uses EXPECT_DOUBLE_EQ against pi / 2, which is a comparison in units in the last place, and moving it to an absolute tolerance would change what it checks.

No new test case is needed, since the existing ones pin down what must hold: the same edges, the same expected values and the same limits. The point to look at in review is the order of the arguments, because least, most and tolerance are three adjacent doubles. They follow the order of EXPECT_NEAR, with the tolerance after the expected values. The library call itself still goes through angles, and angles_of expects its status to be 0, so a refused connectivity keeps failing these tests too.

@@ -33,14 +33,49 @@
 /// An edge, and one further node of each of its two faces.
 using edge_with_sides = std::array<unsigned, 4>;
 
+/// The eight edges of a pyramid with the base 0, 1, 2, 3 and the apex 4.
+std::vector<edge_with_sides> pyramid_edges() {
+    std::vector<edge_with_sides> edges;
+    // Two edges per v. The lateral edge from v to the apex lies between the faces through v+1 and
+    // v+3. The base edge from v to v+1 lies between the apex's face and the base through v+2.
+    for (unsigned v = 0; v < 4; ++v) {
+        edges.push_back({v, 4, (v + 1) % 4, (v + 3) % 4});
+        edges.push_back({v, (v + 1) % 4, 4, (v + 2) % 4});
+    }
+    return edges;
+}
+
+/// The 3 n edges of a prism over a polygon of n corners, with node v + n above node v: those of the
+/// wedge for n = 3, of the hexahedron for n = 4.
+std::vector<edge_with_sides> prism_edges(unsigned n) {
+    std::vector<edge_with_sides> edges;
+    for (unsigned v = 0; v < n; ++v) {
+        const unsigned next = (v + 1) % n, last = (v + n - 1) % n;
+        // Three edges per v. The vertical edge is v to v+n. The bottom edge v to next lies between
+        // the bottom polygon and a side. The top edge above it lies between the top polygon and
+        // the same side.
+        edges.push_back({v, v + n, next, last});
+        edges.push_back({v, next, last, v + n});
+        edges.push_back({v + n, next + n, last + n, v});
+    }
+    return edges;
+}
+
+/// Compares both extremes of the one element that holds all nodes with the expected ones.
+void expect_extremes(const dense2D<double>& pos, double least, double most, double tolerance,
+                     bool normalized = false) {
+    // Rows equal to the node count give the pure kind of element, with no no_node slots.
+    const auto found = angles(pos, one_element(pos.cols(), pos.cols()), normalized);
+    EXPECT_NEAR(found.least, least, tolerance) << pos.cols() << " nodes";
+    EXPECT_NEAR(found.most, most, tolerance) << pos.cols() << " nodes";
+}
+
 void expect_edges(const dense2D<double>& pos, const std::vector<edge_with_sides>& edges) {
     std::vector<double> at_edges;
     for (const auto& [a, b, c, d] : edges)
         at_edges.push_back(double(angle_at_edge(pos, a, b, c, d)));
-    // Rows equal to the node count give the pure kind of element, with no no_node slots.
-    const auto [least, most] = angles(pos, one_element(pos.cols(), pos.cols()));
-    EXPECT_NEAR(least, *std::min_element(at_edges.begin(), at_edges.end()), 1e-12);
-    EXPECT_NEAR(most, *std::max_element(at_edges.begin(), at_edges.end()), 1e-12);
+    expect_extremes(pos, *std::min_element(at_edges.begin(), at_edges.end()),
+                    *std::max_element(at_edges.begin(), at_edges.end()), 1e-12);
 }
 
 } // namespace
@@ -48,31 +83,22 @@
 TEST(DihedralAngles, AreOneInRegularElementsWhenNormalized) {
     // In each regular element every dihedral angle equals the value it is normalized by, so both
     // extremes are 1.
-    for (const auto& pos : {regular_tetrahedron(), half_octahedron(), equilateral_prism(), unit_cube()}) {
-        const auto [least, most] = angles(pos, one_element(pos.cols(), pos.cols()), true);
-        EXPECT_NEAR(least, 1, 1e-13) << pos.cols();
-        EXPECT_NEAR(most, 1, 1e-13) << pos.cols();
-    }
+    for (const auto& pos : {regular_tetrahedron(), half_octahedron(), equilateral_prism(), unit_cube()})
+        expect_extremes(pos, 1, 1, 1e-13, true);
 }
 
 TEST(DihedralAngles, AreInRadiansWhenNot) {
     // The regular tetrahedron's faces meet at acos(1/3), about 70.5 degrees.
-    const auto tetrahedron = angles(regular_tetrahedron(), one_element(4, 4));
-    EXPECT_NEAR(tetrahedron.least, std::acos(1.0 / 3), 1e-15);
-    EXPECT_NEAR(tetrahedron.most, std::acos(1.0 / 3), 1e-15);
+    expect_extremes(regular_tetrahedron(), std::acos(1.0 / 3), std::acos(1.0 / 3), 1e-15);
     const auto cube = angles(unit_cube(), one_element(8, 8));
     EXPECT_DOUBLE_EQ(cube.least, pi / 2);
     EXPECT_DOUBLE_EQ(cube.most, pi / 2);
     // In the half octahedron, base and side faces meet at atan(sqrt2), about 54.7 degrees, and two
     // side faces meet at twice that.
-    const auto pyramid = angles(half_octahedron(), one_element(5, 5));
-    EXPECT_NEAR(pyramid.least, std::atan(sqrt2), 1e-14);
-    EXPECT_NEAR(pyramid.most, 2 * std::atan(sqrt2), 1e-14);
+    expect_extremes(half_octahedron(), std::atan(sqrt2), 2 * std::atan(sqrt2), 1e-14);
     // The prism's quadrangles meet at pi/3 along the vertical edges, and its triangles meet the
     // quadrangles at right angles.
-    const auto prism = angles(equilateral_prism(), one_element(6, 6));
-    EXPECT_NEAR(prism.least, pi / 3, 1e-14);
-    EXPECT_NEAR(prism.most, pi / 2, 1e-14);
+    expect_extremes(equilateral_prism(), pi / 3, pi / 2, 1e-14);
 }
 
 TEST(DihedralAngles, AgreeWithTheAngleAcrossTheEdgeInTetrahedra) {
@@ -85,37 +111,11 @@
 
 TEST(DihedralAngles, AgreeWithTheAngleAcrossTheEdgeInElementsWithPlanarFaces) {
     std::mt19937 random(5);
+    const auto pyramid = pyramid_edges(), wedge = prism_edges(3), hexahedron = prism_edges(4);
     for (int k = 0; k < 100; ++k) {
-        std::vector<edge_with_sides> edges;
-        // For the pyramid, two edges per v. The lateral edge from v to the apex lies between the
-        // faces through v+1 and v+3. The base edge from v to v+1 lies between the apex's face and
-        // the base through v+2. Eight edges in all.
-        for (unsigned v = 0; v < 4; ++v) {
-            edges.push_back({v, 4, (v + 1) % 4, (v + 3) % 4});
-            edges.push_back({v, (v + 1) % 4, 4, (v + 2) % 4});
-        }
-        expect_edges(mapped(half_octahedron(), random), edges);
-        edges.clear();
-        for (unsigned v = 0; v < 3; ++v) {
-            const unsigned next = (v + 1) % 3, last = (v + 2) % 3;
-            // For the wedge, three edges per v. The vertical edge is v to v+3. The bottom edge v
-            // to next lies between the bottom triangle and a side. The top edge above it lies
-            // between the top triangle and the same side. Nine edges in all.
-            edges.push_back({v, v + 3, next, last});
-            edges.push_back({v, next, last, v + 3});
-            edges.push_back({v + 3, next + 3, last + 3, v});
-        }
-        expect_edges(mapped(equilateral_prism(), random), edges);
-        edges.clear();
-        for (unsigned v = 0; v < 4; ++v) {
-            const unsigned next = (v + 1) % 4, last = (v + 3) % 4;
-            // The same three kinds of edge for each of the hexahedron's four sides give its twelve
-            // edges.
-            edges.push_back({v, v + 4, next, last});
-            edges.push_back({v, next, last, v + 4});
-            edges.push_back({v + 4, next + 4, last + 4, v});
-        }
-        expect_edges(mapped(unit_cube(), random), edges);
+        expect_edges(mapped(half_octahedron(), random), pyramid);
+        expect_edges(mapped(equilateral_prism(), random), wedge);
+        expect_edges(mapped(unit_cube(), random), hexahedron);
     }
 }
 
@@ -126,18 +126,15 @@
     // quadrangles meet at these angles along the vertical edges, divided by the regular pi/3, so
     // the right angle at node 1 gives 1.5. Each triangle-quadrangle edge is pi/2 over pi/2, that
     // is 1.
-    const auto prism = angles(wedge, one_element(6, 6), true);
-    EXPECT_NEAR(prism.least, std::atan(0.1) / (pi / 3), 1e-13);
-    EXPECT_NEAR(prism.most, (pi / 2) / (pi / 3), 1e-13);
+    expect_extremes(wedge, std::atan(0.1) / (pi / 3), (pi / 2) / (pi / 3), 1e-13, true);
     // A flat pyramid: small angles at the base, large ones at the lateral edges.
     auto pos = half_octahedron();
     // An apex at height 0.05 over a base of side 1 tilts each side face by atan(0.05 / 0.5) =
     // atan(0.1) against the base. That angle is normalized by the regular base angle atan(sqrt2),
     // and angles between side faces by 2 atan(sqrt2).
     pos(2, 4) = 0.05;
-    const auto pyramid = angles(pos, one_element(5, 5), true);
-    EXPECT_NEAR(pyramid.least, std::atan(0.1) / std::atan(sqrt2), 1e-13);
-    EXPECT_NEAR(pyramid.most, double(angle_at_edge(pos, 0, 4, 1, 3)) / (2 * std::atan(sqrt2)), 1e-13);
+    expect_extremes(pos, std::atan(0.1) / std::atan(sqrt2),
+                    double(angle_at_edge(pos, 0, 4, 1, 3)) / (2 * std::atan(sqrt2)), 1e-13, true);
 }
 
 TEST(DihedralAngles, AreTheSameInAMixedMesh) {
@@ -168,10 +165,8 @@
     // right, since nodes 0, 1 and 2 fix the base plane.
     const auto base_and_front = angle_at_edge(pos, 0, 1, 2, 4);
     EXPECT_NEAR(double(base_and_front), pi / 2, 1e-15);
-    const auto [least, most] = angles(pos, one_element(8, 8));
     // The face at x = 0 stays plane; that at y = 1 begins at node 3, and stays plane, too. Only the base is warped.
-    EXPECT_NEAR(least, pi / 2, 1e-14);
-    EXPECT_NEAR(most, pi / 2, 1e-14);
+    expect_extremes(pos, pi / 2, pi / 2, 1e-14);
 }
 
 TEST(DihedralAngles, AreZeroWhereAFaceHasNoArea) {
